The acquisition benchmark always measures both the unpaced and the paced pass, so someone working on one of them also waits for the other. Add `--pass unpaced|paced` to run a single pass and judge the exit status on it. Without the option, both still run.

At present `main` reads one option, `--seconds`, and then calls `Run(0, seconds)` and `Run(kBaud, seconds)` unconditionally. Each call measures for the full duration, so with the default of 60 a person interested only in the figures at 4,800 baud first spends at least a minute on the unpaced pass. Lowering `--seconds` is no real substitute, because it also shortens the measurement that matters.

I add `--pass`, which takes a value and so fits the existing loop. That loop stops at `i + 1 < argc` and therefore never sees a bare flag in last position. A flag such as "paced only" would need a different loop and would cover just one of the two cases. The poll-cycle figure `[A0]` is still printed in every valid run, since it is a separate figure and belongs to neither pass.

The exit status needs some care. The return expression reads both `paced` and `unpaced`, so I declare both up front and fill in only the one that runs. A default `Pass` should hold zeros, which are below `kCpuTarget` and `kLatencyTarget`, so a skipped pass cannot turn the result into a failure and the return expression can stay as it is. `Report` is called only for a pass that ran, because printing zeros as a good result would mislead. A misspelt value must not silently run both passes, so it ends with a message on stderr and status 2, which is distinct from the 1 that means a missed target. A trailing `--pass` without a value is ignored, just as a trailing `--seconds` is.

With `--seconds 30 --pass paced`, the present lines ignore the second option and print both the A1 and A2 figures after two measurements of 30 seconds. The new lines print `[A0]` and the A2 figures after one such measurement, and the status depends on the paced CPU share and p99 alone. With `--pass fast`, the present lines run everything, whereas the new ones stop before measuring anything. A check should cover both valid values, an unknown one, and a run without the option, which must still report A1 and then A2.

@@ -1,6 +1,6 @@
 // ql50_bench_acquire: the acquisition service ql50d under load, one line per figure.
 //
-//   ql50_bench_acquire [--seconds N]     (default 60 per pass)
+//   ql50_bench_acquire [--seconds N] [--pass unpaced|paced]     (default 60 per pass, both)
 //
 // 32 virtual modules, 4 lines of 8 bus addresses, each module at a 2 s period, publishing to a
 // mosquitto broker on loopback; ql50d runs as its own process. Two passes: the virtual modules
@@ -165,8 +165,15 @@
 int main(int argc, char** argv) {
     using namespace ql50::bench;
     int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only;  // the one pass to run; empty: both
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--seconds") seconds = std::max(10, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--pass") only = argv[i + 1];
+    }
+    if (!only.empty() && only != "unpaced" && only != "paced") {
+        std::fprintf(stderr, "--pass takes unpaced or paced, not %s\n", only.c_str());
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const double cycle = PollCycleSeconds(kBaud, 10);
     Print({"[A0]",
@@ -174,10 +181,15 @@
                Grouped(cycle > 0 ? std::floor(kPeriodSeconds / cycle) : 0) +
                " modules fit on a line at a 2 s period",
            "", std::nullopt});
-    const Pass unpaced = Run(0, seconds);
-    Report("A1", "unpaced", unpaced, false);
-    const Pass paced = Run(kBaud, seconds);
-    Report("A2", "at 4,800 baud", paced, true);
+    Pass unpaced, paced;  // a pass that is not run stays at zero and misses no target
+    if (only != "paced") {
+        unpaced = Run(0, seconds);
+        Report("A1", "unpaced", unpaced, false);
+    }
+    if (only != "unpaced") {
+        paced = Run(kBaud, seconds);
+        Report("A2", "at 4,800 baud", paced, true);
+    }
     return paced.cpuPercent < kCpuTarget && paced.p99 < kLatencyTarget &&
                    unpaced.p99 < kLatencyTarget
                ? 0
